When the smoke helper gives up because the window never shows enough content, all it leaves behind is a pixel count. That number cannot tell a blank page from an error message or a half-drawn listing, and on an unattended run nobody is there to look at the screen. Let the caller pass an optional third argument, a file path, and leave a .bmp picture there of what the helper last saw in the client area, whether or not it counted as painted. Failing to write the picture should be reported without affecting the exit code. Runs with two arguments should behave as they do today.

The helper decides whether the window has painted by counting pixels that differ from the background, and it prints the result as "painted: %ld content pixels". When the count stays under `painted_pixels`, which is 2000, `main` returns 1 straight after that line. The pixels behind the number are discarded, so whoever reads the output knows that the check failed but not what was on the screen.

The cause is the shape of `content_pixels`. It takes an `HWND`, copies the client area into a DIB section, counts, frees the bitmap and returns a single `long`. The picture I want to keep already exists inside that function for a moment, in exactly the form a .bmp file uses, but nothing outside the function can reach it. The need is therefore less about new capturing and more about letting the captured pixels outlive the count.

I split the function in two. `capture_client` does the GDI work and returns a `Capture`, which holds the `BITMAPINFOHEADER` and a vector of pixels. `content_pixels` then takes a `Capture` and only counts. The GDI cleanup moves into `capture_client`, directly after the pixels are copied out, so the bitmap and both device contexts are released before any counting starts. The counting side still sees `pixels`, `width`, `height` and `count` under the same names, so its arithmetic does not have to change.

A smaller alternative is to leave `content_pixels` alone and take a second capture once the loop ends. I reject that because the window may have changed between the two captures. A log could then say 40 content pixels next to a picture of a full listing, which is worse than no picture. With one `Capture` kept from the loop, the printed count and the saved picture come from the same look at the window.

For the format I choose .bmp. A PNG would be smaller, but it needs an encoder, which means either another library to link or a good deal of code for a smoke helper. A .bmp file is a `BITMAPFILEHEADER`, the info header and the raw rows, and `windows.h` already declares both structures. Keeping the header from the capture also means that the file describes the pixels exactly as GDI delivered them. Its negative `biHeight` marks the rows as running from the top, which is valid for an uncompressed bitmap, so I do not need to flip anything.

The loop in `main` currently does its work inside the `while` condition, assigning `painted` there. Adding the capture to that expression would make it hard to read, so I move the work into the body: capture, count, break when the count reaches `painted_pixels`, otherwise sleep. The behaviour is the same as before. The deadline is still tested before each look, and a look that succeeds still ends the wait without another sleep.

Take a window with a client area of 800 by 600 that shows only a short error text, and suppose its last look counts 700 content pixels. Today the output ends with "painted: 700 content pixels" and the exit code is 1. With a third argument of `shot.bmp`, the same line is followed by "snapshot written to 'shot.bmp'", and the exit code is still 1. The file holds 54 bytes of headers and 480000 pixels of 4 bytes each, so it is 1920054 bytes long, and opening it shows the error text.

The argument check also changes what a caller sees. At present `argc != 3` rejects a call with three arguments, prints the usage line and returns 2. Under the new check, `argc` may be 3 or 4, and the usage line shows `[SNAPSHOT]` as optional. A call with two arguments never reaches `save_bitmap` and prints no additional line, so the smoke script, which probably passes only a title and a number of seconds, needs no change. The comment at the top has to describe the new argument as well.

There are cases with nothing to save. If the window has no client area at the last look, for instance because it is minimised or already gone, `capture_client` returns an empty `Capture`. The same holds if the deadline passes before the first look, since `capture` then keeps its initial state. `content_pixels` gives 0 for an empty capture, as the old early return did, and `save_bitmap` returns false before it opens the file. I considered keeping the last non-empty capture instead, but then the picture would no longer match the printed count of 0.

A failed write must not decide the verdict. The exit code answers whether the window showed, painted and ended cleanly, and an unwritable directory says nothing about that. So `main` prints that the snapshot could not be written and carries on. `save_bitmap` closes the stream explicitly before checking its state, because a full disk may only surface when the buffered data is flushed. One consequence is that an older file at the same path can survive when there is nothing to write, so the printed line is what tells the reader whether the picture belongs to this run.

I save the picture on success too, not only when the count is too low. A window can pass the threshold with the wrong content, since 2000 differing pixels say nothing about what they depict, and a picture from a good run is useful for comparison with a bad one. The save comes before the test that returns 1, so both outcomes go through the same few lines.

A check of this should pin down four things. A run with two arguments prints the same lines and gives the same exit code as before. A run with a path against a window that paints leaves a file that begins with "BM", and its length is 54 plus four times the client area in pixels. A run against a blank window exits with 1 and still leaves the picture. Finally, a path in a directory that does not exist gives the "could not be written to" line, while a window that otherwise passes still yields 0.

@@ -1,9 +1,11 @@
 // Smoke-run helper for the Windows build (scripts/windows-smoke.sh):
-//   kelvane_smoke_close TITLE SECONDS
+//   kelvane_smoke_close TITLE SECONDS [SNAPSHOT]
 // Waits up to SECONDS for a visible top-level window titled TITLE, then until its client area
 // shows content (dark text and images on the light or dark page: the first listing's cards),
 // sends it WM_CLOSE as the close button does, and waits for its process to end. Prints what it
 // saw; exits 0 only when the window showed, painted and its process ended with code 0.
+// With SNAPSHOT, the last look at the client area is written to that path as a .bmp file,
+// painted or not; failing to write it is reported but does not change the exit code.
 
 #include <windows.h>
 
@@ -11,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,14 +25,20 @@
 // A page with cards has thousands of text and logo pixels; an empty window has none.
 constexpr long painted_pixels = 2000;
 
-/// Pixels of the window's client area that differ clearly from its most common colour.
-long content_pixels(HWND window) {
+/// One look at a window's client area: 32-bit pixels, rows from the top (negative biHeight).
+struct Capture {
+    BITMAPINFOHEADER header{};
+    std::vector<unsigned int> pixels;
+};
+
+/// The window's client area as it is now; no pixels when the area is empty.
+Capture capture_client(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
     if (width <= 0 || height <= 0) {
-        return 0;
+        return {};
     }
     HDC screen = GetDC(window);
     HDC memory = CreateCompatibleDC(screen);
@@ -44,7 +54,25 @@
     HGDIOBJ old = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
     GdiFlush();
-    const auto* pixels = static_cast<const unsigned int*>(bits);
+    const auto* first = static_cast<const unsigned int*>(bits);
+    Capture capture;
+    capture.header = info.bmiHeader;
+    capture.pixels.assign(first, first + long(width) * height);
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(window, screen);
+    return capture;
+}
+
+/// Pixels of the capture that differ clearly from its background colour.
+long content_pixels(const Capture& capture) {
+    if (capture.pixels.empty()) {
+        return 0;
+    }
+    const unsigned int* pixels = capture.pixels.data();
+    const int width = capture.header.biWidth;
+    const int height = -capture.header.biHeight;
     const long count = long(width) * height;
     // The background is the colour at the centre of the lower edge, below the cards.
     const unsigned int background = pixels[long(height - 1) * width + width / 2] & 0xffffff;
@@ -59,18 +87,32 @@
             ++differing;
         }
     }
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(window, screen);
     return differing;
+}
+
+/// Writes the capture to path as a .bmp file; false when it is empty or the write fails.
+bool save_bitmap(const Capture& capture, const char* path) {
+    if (capture.pixels.empty()) {
+        return false;
+    }
+    const auto bytes = capture.pixels.size() * sizeof(unsigned int);
+    BITMAPFILEHEADER leader{};
+    leader.bfType = 0x4d42; // "BM"
+    leader.bfOffBits = sizeof(leader) + sizeof(capture.header);
+    leader.bfSize = DWORD(leader.bfOffBits + bytes);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&leader), sizeof(leader));
+    file.write(reinterpret_cast<const char*>(&capture.header), sizeof(capture.header));
+    file.write(reinterpret_cast<const char*>(capture.pixels.data()), std::streamsize(bytes));
+    file.close();
+    return file.good();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kelvane_smoke_close TITLE SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: kelvane_smoke_close TITLE SECONDS [SNAPSHOT]\n");
         return 2;
     }
     const std::string title = argv[1];
@@ -94,11 +136,22 @@
     GetWindowRect(window, &frame);
     std::printf("window shown: %ld x %ld\n", frame.right - frame.left, frame.bottom - frame.top);
 
+    Capture capture;
     long painted = 0;
-    while (Clock::now() < deadline && (painted = content_pixels(window)) < painted_pixels) {
+    while (Clock::now() < deadline) {
+        capture = capture_client(window);
+        painted = content_pixels(capture);
+        if (painted >= painted_pixels) {
+            break;
+        }
         std::this_thread::sleep_for(poll_interval);
     }
     std::printf("painted: %ld content pixels\n", painted);
+    if (argc == 4) {
+        const bool saved = save_bitmap(capture, argv[3]);
+        std::printf("snapshot %s '%s'\n", saved ? "written to" : "could not be written to",
+                    argv[3]);
+    }
     if (painted < painted_pixels) {
         return 1;
     }
